A learner who types a figure with its unit, such as "75 %" or "12,5 km", is told the answer is wrong even when the figure is right, although the expected answer is itself written with that unit. A figure followed by the question's own unit should be judged on the figure. The bare figure must still be accepted, and a different unit must still be wrong.

For a question answered by a figure, check strips the blanks from the typed text, turns both decimal marks into the regional separator and passes the rest to readNumber. readNumber accepts a sign, digits, one separator and an exponent, so any trailing unit makes it return nothing, and check then returns Verdict::Wrong before it looks at a single expected figure. Meanwhile expectedAnswerOf passes each figure and its unit to withUnit. The practice window uses both functions, so a learner can be marked wrong for using the same notation as the expected answer.

The unit to accept has to be the one that expectedAnswerOf writes, and that is not always q.unit: ValueFrequency, PercentAbove and PercentBelow are written with "%" whatever the question gives. Comparing the typed text with q.unit alone would therefore reject "75 %" on a percentage question whose unit is empty or names something else. I move that rule into a small file-local helper used by both functions, so that the unit shown and the unit accepted cannot drift apart. I prefer this to dropping any trailing letters, because that would accept "12 m" where kilometres are asked, and the unit is part of what the learner claims.

Two details decide the order of the steps. A unit may contain blanks, and the learner may type a plain space where a no-break space is expected, so the blanks come out of both texts before they are compared. A unit may also contain a point, so it has to be taken off before the decimal marks are replaced, or it would no longer match. An empty unit needs no special case: every text ends with the empty string, and chopping zero characters changes nothing.

Take a ValueFrequency question that expects 75 with a tolerance of 0.005. Today "75" is right, but "75 %" becomes "75%", which is not a number, so it is wrong. With the change "75%" loses its "%", reads as 75 and is right, while "74 %" reads as 74 and is still wrong. For a question in "km", "12 m" does not end with "km", so the text stays unreadable and the verdict stays wrong. With the unit "m", "12 km" is reduced to "12k", which is not a number either. The unit typed alone leaves an empty text, which is still Verdict::Wrong and not NoAnswer, since NoAnswer depends only on the trimmed answer. I keep the comparison case-sensitive, because case distinguishes real units such as "mW" and "MW".

Choice questions return before any of this, and the text that expectedAnswerOf produces does not change. Tests should pin down a right and a wrong figure with the unit, the same answer with no space and with a no-break space, a percentage question whose own unit is not "%", another unit, and the unit alone. I still have to check that no existing verdict test expects a figure with its correct unit to be wrong, since that is the one outcome that changes on purpose.

@@ -117,16 +117,33 @@
     }
 }
 
+namespace {
+
+// The unit the answer is written with, and may be typed with: percentages take "%" whatever
+// unit the question gives.
+QString writtenUnitOf(const ExerciseQuestion& q) {
+    switch (q.quantity) {
+        case Quantity::ValueFrequency:
+        case Quantity::PercentAbove:
+        case Quantity::PercentBelow:
+            return u"%"_s;
+        default:
+            return q.unit;
+    }
+}
+
+// Plain, no-break and narrow no-break spaces are all dropped.
+QString withoutBlanks(QString text) {
+    return text.remove(QRegularExpression(u"[\\s\u00a0\u202f]"_s));
+}
+
+}  // namespace
+
 QString expectedAnswerOf(const Exercise& e, int question) {
     const ExerciseQuestion& q = e.questions[size_t(question)];
     if (isChoice(q.quantity)) return rightChoicesOf(e, question).join(u" ou "_s);
     QStringList t;
-    // Percentages are written with "%" whatever unit the question gives.
-    const QString unit = q.quantity == Quantity::ValueFrequency ||
-                                 q.quantity == Quantity::PercentAbove ||
-                                 q.quantity == Quantity::PercentBelow
-                             ? u"%"_s
-                             : q.unit;
+    const QString unit = writtenUnitOf(q);
     for (double x : expectedFigures(e, question))
         t << withUnit(plain(x, decimalsOf(q.precision)), unit);
     // checks.cpp tests for this exact word to tell that a question has no answer.
@@ -139,11 +156,13 @@
     if (r.isEmpty()) return Verdict::NoAnswer;
     if (isChoice(q.quantity))
         return rightChoicesOf(e, question).contains(r) ? Verdict::Right : Verdict::Wrong;
-    // Either mark for the decimals, and blanks between the digits.
-    QString digits = r;
-    // Plain, no-break and narrow no-break spaces are all dropped, and both marks become the
-    // regional separator, so "1 234,5" and "1234.5" read alike.
-    digits.remove(QRegularExpression(u"[\\s\u00a0\u202f]"_s));
+    // Either mark for the decimals, blanks between the digits, and the unit after them or not.
+    QString digits = withoutBlanks(r);
+    // The unit goes before the marks are replaced, as it may hold a point of its own. Any other
+    // unit stays, and leaves a text that is not a number.
+    const QString unit = withoutBlanks(writtenUnitOf(q));
+    if (digits.endsWith(unit)) digits.chop(unit.size());
+    // Both marks become the regional separator, so "1 234,5" and "1234.5" read alike.
     digits.replace(u'.', decimalSeparator()).replace(u',', decimalSeparator());
     const auto x = readNumber(digits);
     if (!x) return Verdict::Wrong;
